A voicegen mbroladb run that cannot cut some diphones still writes the database and the list, and only mentions the gaps in its closing output. A build script therefore accepts a voice with holes. Add an optional --max-missing N: when more than N diphones are missing, the run should name them, fail and leave both output files untouched. Without the option, behaviour stays as it is.

The loop in runMbroladb tries every ordered pair of names. When cutDiphone fails, it pushes a string such as "a-p" onto missing and carries on. Nothing after the loop looks at the size of missing before matchLevels runs, and the comment above the loop says outright that a failure does not stop the run. That is a sensible default, because a few gaps may be acceptable. However, a caller has no way to say how many gaps are too many, so a script that checks only the exit status probably cannot tell a complete voice from one with many holes.

I want a limit rather than a plain strict switch, for two reasons. Options are read in pairs, key and then value, so a bare flag would shift every pair after it, whereas --max-missing N fits the loop as it stands. A number also covers both uses: 0 demands a complete set, and a larger value tolerates a known handful of gaps. Making any gap fatal by default would break runs that succeed today, so maxMissing starts at -1, which means no limit.

The check belongs directly after the loop, before matchLevels. At that point the full list of failures is known, so the message can name every missing pair instead of stopping at the first. The database has not been assembled yet either, so returning there leaves files from an earlier run alone. The count, the limit and the names go to stderr, and the function returns 1, as it does for an unusable phoneme set.

The value needs checking, because a mistyped limit that is quietly dropped would defeat the purpose. An istringstream extraction followed by eof() accepts "5" and refuses "5x", "x" and an empty string, and a negative number is refused as well. All of these lead to the usage message and return 2. Since badLimit is assigned afresh each time the key appears, a repeated key still keeps its last value, as the comment on the options promises. A lone --max-missing at the very end of the command line is still ignored, like any other trailing word. The usage text, the comment at the top and the comment above the loop all have to mention the option.

Take a phoneme set of "_", "a" and "p", which gives nine pairs, and suppose two of them fail. Today the loop ends with seven cuts and two missing names, and matchLevels runs even if --max-missing 1 is given, because unknown keys are ignored. With the option, 2 is greater than 1, so the run prints both names and returns 1, while --max-missing 2 lets it continue. A test should pin down that boundary, the refusal of "5x" with status 2, and that existing output files are unchanged after a failure over the limit.

@@ -2,6 +2,10 @@
 // diphones it holds.
 //
 //     voicegen mbroladb --phonemes FILE --out DATABASE --dfn LIST
+//                       [--max-missing N]
+//
+// With --max-missing, a run in which more than N diphones could not be cut
+// names them, fails and writes neither file.
 //
 // Every ordered pair of the phoneme set, silence included, is cut from a
 // carrier word that espeak-ng says from phoneme input (pt-br voice, flat
@@ -388,6 +392,9 @@
 
 int runMbroladb(int argc, char** argv) {
     std::string phonemesPath, outPath, dfnPath;
+    // The most diphones that may be missing before the run fails; negative means no limit.
+    long maxMissing = -1;
+    bool badLimit = false;
     // Options come in pairs; unknown keys and a trailing lone word are ignored, and a repeated key
     // keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -395,9 +402,15 @@
         if (k == "--phonemes") phonemesPath = argv[i + 1];
         else if (k == "--out") outPath = argv[i + 1];
         else if (k == "--dfn") dfnPath = argv[i + 1];
-    }
-    if (phonemesPath.empty() || outPath.empty() || dfnPath.empty()) {
-        std::fprintf(stderr, "usage: voicegen mbroladb --phonemes FILE --out DATABASE --dfn LIST\n");
+        else if (k == "--max-missing") {
+            // A whole number from 0 up, with nothing after it.
+            std::istringstream value(argv[i + 1]);
+            badLimit = !(value >> maxMissing) || !value.eof() || maxMissing < 0;
+        }
+    }
+    if (phonemesPath.empty() || outPath.empty() || dfnPath.empty() || badLimit) {
+        std::fprintf(stderr,
+                     "usage: voicegen mbroladb --phonemes FILE --out DATABASE --dfn LIST [--max-missing N]\n");
         return 2;
     }
     const std::vector<std::string> names = readPhonemes(phonemesPath);
@@ -451,13 +464,19 @@
     std::vector<Cut> cuts;
     std::vector<std::string> missing;
     // Every ordered pair is tried, "_ _" included; a failure is listed as "x-y" and reported at
-    // the end, but does not stop the run.
+    // the end, but does not stop the run unless --max-missing is exceeded.
     for (std::size_t ix = 0; ix < names.size(); ++ix)
         for (std::size_t iy = 0; iy < names.size(); ++iy) {
             Cut c;
             if (cutDiphone(names[ix], names[iy], ix, iy, inRate, period, c)) cuts.push_back(std::move(c));
             else missing.push_back(names[ix] + "-" + names[iy]);
         }
+    // Checked before anything is written, so files from an earlier run stay as they are.
+    if (maxMissing >= 0 && missing.size() > static_cast<std::size_t>(maxMissing)) {
+        std::fprintf(stderr, "voicegen: %zu diphones missing, at most %ld allowed\n", missing.size(), maxMissing);
+        for (const std::string& m : missing) std::fprintf(stderr, "voicegen: no diphone %s\n", m.c_str());
+        return 1;
+    }
     // Levels are matched while the samples are still floats, before rounding into the database.
     matchLevels(cuts, names.size(), silence, period);
 
